`ShapedLayout` decides whether the pango context needs updating by comparing raw matrix bytes, after zeroing the translation, and by checking a surface kind that starts at -1. The reader has to work out what counts as a change and what "nothing drawn yet" looks like. Make both explicit in the code, because this check decides when kept layouts are shaped again. Drawn output must stay the same.

`ShapedLayout` keeps shaped layouts in a static map and calls `pango_cairo_update_context` only when the drawing's scale or surface kind has changed, because each call makes pango shape every layout again. The rule is sound, but its expression is indirect. The previous state sits in two separate statics, `last_matrix` and `last_kind`. The second is an `int` rather than a `cairo_surface_type_t` so that it can start at -1, a value no real surface has. The matrix is compared with `std::memcmp`, which works on bytes although the fields are doubles. To keep the translation out of that comparison, the code first overwrites `x0` and `y0` with zero.

I want the compared state to be a type of its own. A small struct holds the surface kind and the four coefficients `xx`, `yx`, `xy` and `yy`, with a defaulted `operator==`. The translation is then ignored simply because it has no field, and the struct's comment can say why. A `std::optional` of that struct replaces both statics, and an empty optional means that nothing has been drawn yet. A simpler step would be to keep the two statics and compare the matrix fields by hand, but that leaves the -1 and a long condition in place. Defaulted comparison is already used by `TFont`, so the language version allows it.

Take a first drawing on an image surface at scale 2, translated by (10, 20). Today `last_kind` is -1, so the kinds differ and the context is updated. With the optional, the empty value differs from any target, so the update happens too. A second drawing on the same kind of surface at scale 2, translated by (10, 45), compares equal today because `x0` and `y0` are zeroed. It also compares equal in the new form, where `xx` and `yy` are both 2 and the other two coefficients are 0. If the scale then becomes 3, both forms update the context.

One comparison does change. If `xy` is 0.0 in one drawing and -0.0 in the next, the bytes differ and the present code updates the context, whereas `==` on doubles treats the two as equal and skips the update. Both matrices describe the same transformation, so skipping should not affect the shapes; it only avoids shaping the layouts again. The new static also needs no cleanup, because the struct holds only an enum and doubles, so the optional has a trivial destructor.

With the byte comparison gone, `<cstring>` gives way to `<optional>` among the includes. The order of work stays as it is: the context is brought up to date before the map is searched, so a kept layout is never returned against a stale context. A useful test would draw one text at scale 1, then at scale 2, then at scale 1 again, and check that the first and last images match. A second one could draw the same text on two kinds of surface in turn, since the kind alone must also trigger an update.

@@ -3,9 +3,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace report::detail {
@@ -138,23 +138,31 @@
   return static_cast<PangoContext*>(context.get());
 }
 
+// What the shapes depend on in the drawing: its kind of surface (whose font
+// options pango takes) and its matrix. The translation is left out, as it
+// does not change the shapes.
+struct DrawTarget {
+  cairo_surface_type_t kind;
+  double xx, yx, xy, yy;
+  bool operator==(const DrawTarget&) const = default;
+};
+
+DrawTarget TargetOf(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return {cairo_surface_get_type(cairo_get_target(cr)), matrix.xx, matrix.yx, matrix.xy, matrix.yy};
+}
+
 PangoLayout* ShapedLayout(cairo_t* cr, const std::string& text, const TFont& font) {
   static std::map<ShapedKey, GObject> shaped;
-  static cairo_matrix_t last_matrix;
-  static int last_kind = -1;  // the cairo_surface_type_t drawn on last
+  static std::optional<DrawTarget> last_target;  // empty until the first drawing
   PangoContext* context = DrawContext();
   // pango_cairo_update_context marks the context changed (every layout to
-  // be shaped again) on each call; it is called when the drawing's scale or
-  // its kind of surface (whose font options it takes) changed. A
-  // translation does not change the shapes.
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  matrix.x0 = matrix.y0 = 0;
-  const int kind = cairo_surface_get_type(cairo_get_target(cr));
-  if (kind != last_kind || std::memcmp(&matrix, &last_matrix, sizeof matrix) != 0) {
+  // be shaped again) on each call; it is called when the target changed.
+  const DrawTarget target = TargetOf(cr);
+  if (last_target != target) {
     pango_cairo_update_context(cr, context);
-    last_matrix = matrix;
-    last_kind = kind;
+    last_target = target;
   }
   ShapedKey key{font.name, font.size, font.bold, font.italic, font.underline, text};
   if (auto it = shaped.find(key); it != shaped.end()) {
